When summing the sample table in pieces, the program builds the condition for the next piece again for every row it reads, though one per piece is enough. Avoid that wasted string work, since readers will copy this loop for large tables. Totals and printed lines must stay the same.

The loop over a piece does two things for each row: it adds the value to total, and it assigns where from the row's key. The second step converts the key with asString, concatenates it to "id > " and stores the result. The next iteration overwrites that result before anything reads it. Only the text from the last row survives to the output line and to the next samples.open, so the string work grows with the rows while its use grows with the pieces.

I want the loop to do only the addition, and the condition to be made once after it, from the record at recordCount() - 1. That is the same record the final iteration uses today, so the text is identical. Testing inside the loop whether i is the last index would also save the strings, but it would leave a branch in every iteration. A small function, whereAfter, gives the step a name and a place to say what it expects. Asking SQL for the largest key would cost another query for a value that is already in memory.

The case to watch is an empty piece. Today the loop body does not run then, and where keeps its previous text. In the new code an index of -1 would be wrong, so whereAfter is called only when count is above zero, and where is otherwise left alone. The while condition can stay as it is, because nothing reopens samples between the loop and that test.

Take a piece with the keys 4, 5 and 6. The present lines build "id > 4", "id > 5" and "id > 6", then print "3 rows, then id > 6". The new lines build only "id > 6" and print the same. If the following piece is empty, both versions print "0 rows, then id > 6". A test should pin down the total and these printed lines, including a table whose row count is an exact multiple of piece, since that one ends with an empty piece.

@@ -31,6 +31,14 @@
     return transaction.commit();
 }
 
+// The condition for the rows after those that the table holds now; it must hold one at least.
+// Only the last key matters, so call this once for a piece, not for each row.
+std::string whereAfter(sql::Table& samples)
+{
+    const int last = samples.recordCount() - 1;
+    return "id > " + samples.getRecord(last)->getValue(0)->asString();
+}
+
 // Each piece begins after the last row of the one before. SQLite finds that row by the key,
 // however far down it is; to skip rows by OFFSET, it would have to walk over them.
 bool sum(sql::Database& database, sql::integer& total)
@@ -41,11 +49,12 @@
     do {
         if (!transaction.isOpen() || !samples.open(where, "id limit " + sql::intToStr(piece)))
             return false;
-        for (int i = 0; i < samples.recordCount(); ++i) {
+        const int count = samples.recordCount();
+        for (int i = 0; i < count; ++i)
             total += samples.getRecord(i)->getValue(1)->asInteger();
-            where = "id > " + samples.getRecord(i)->getValue(0)->asString();
-        }
-        std::cout << samples.recordCount() << " rows, then " << where << "\n";
+        if (count > 0) // the last piece may be empty
+            where = whereAfter(samples);
+        std::cout << count << " rows, then " << where << "\n";
     } while (samples.recordCount() == piece);
     return true;
 }
